The font cache benchmark always measures one hard-coded font file at 12 px. On a machine without that file, an unreadable font draws nothing, so the first row compares two blank images, finds them equal and goes on to time them.

Let the command line give a font file and, after it, an optional pixel height from 6 to 200. Rows from such a run should name the font and height. Reject unusable arguments with a usage message and exit status 2. A label that draws no pixels must stop the program before timing. Runs without arguments keep today's font, size and row names.

The program ties itself to one font in two ways. The path is the constant kFont, passed to FontCache_AcquireFont at each acquisition, and the size is the literal 12 in Params(12), with 12.5f as its neighbour for the fresh side. The pixel buffers are the matching literals 160 and 20. Measuring another font or a larger label therefore means changing several constants together and rebuilding.

The fixed path also hides a false result. The guard after the first acquisition calls bench::Mismatch when F is null, with the message that the font cannot be opened. The contract of FontCache_AcquireFont says the pointer is never null unless memory ran out: a file that cannot be read gives a font that measures empty lines and draws nothing. So that guard does not catch a missing file, which is the case its message describes.

With the default file absent, the present code fills A and B with 3200 zeros each. Cached() draws nothing into A, the second acquisition draws nothing into B, and A == B holds. The comparison passes without having compared any glyph, and the row goes on to be timed. With the new check, A is still all zeros after Cached(), std::any_of returns false, and bench::Check stops the program through Mismatch, which exits with status 3. The message names the font file, because without arguments the row name does not.

I look for ink in the buffer instead of changing the null test. The null test is still right for memory exhaustion, so it stays. Looking at the pixels tests exactly what the row relies on, namely that there is an image to compare. Opening the file separately with the standard library would only show that it exists, while a readable file can still be refused by the library's own validation and produce the same blank label.

For the choice of font and size, two positional arguments are enough: the file first, then the height. The height needs a font in front of it, which costs some typing at the default font but keeps the parser to a few lines. An environment variable would be easier to leave set by accident, and then the figures would change without anything on the command line to explain it.

The height is read with std::strtof and has to consume the whole argument. For "24" the value is 24 and the run goes ahead. For "12px" parsing stops at the p, so the program prints the usage line and returns 2. An empty string gives 0, which falls below the minimum of 6. The range test is written as a negated conjunction, so a NaN fails it too. More than two arguments are also refused.

The bounds 6 and 200 are narrower than the 1 to 1000 that FontParams allows. Below 6 px the label is faint enough that a check for drawn pixels means little, and near 1000 px the buffers would be enormous for something described as a label. The upper bound also keeps the fresh side, which runs half a pixel larger, well inside the allowed range.

Several other values have to follow the height. W and H scale from 160 by 20 at 12 px and are rounded up, so at 12 they are exactly 160 and 20 and at 24 they are 320 and 40. The fresh side uses O.Height + 0.5f, which is 12.5 by default, as now, and 24.5 for a height of 24. A very wide font may still be clipped at the right edge, but the cached and the fresh drawing get the same clip size, so the comparison remains fair.

Row names matter because scripts/bench.sh gathers the rows into a table. A run with another font under the same name could be mistaken for the usual figure, so when an argument is given, both names get a suffix with the path and the height, such as " [my.ttf, 24 px]". Without arguments the suffix is empty and both names are unchanged. The script probably starts the program without arguments, and that still has to be checked, since an argument ignored today would now be taken as a font path.

The measuring row has to use the chosen font as well, otherwise the two rows of one run would describe different files. It already shares P, so the height reaches it without further work. Anyone trying this should pin down four cases: no arguments gives the two old row names, a font and 24 gives both rows with the suffix, "12px" as the height gives the usage line and status 2, and a path that does not exist gives a mismatch naming that path, with no timed row before it.

@@ -1,8 +1,18 @@
 // The font cache on the toolkit's hot paths, for scale (no targets): a
-// 20-character label at 12 px drawn from the glyph cache against the same
-// label rasterised afresh (the cost the cache saves; both must give the same
-// pixels), and measuring it as TextExtent does (with the ink bounds)
-// against the layout alone (both must measure a width).
+// 20-character label, at 12 px by default, drawn from the glyph cache
+// against the same label rasterised afresh (the cost the cache saves; both
+// must give the same pixels, and some must be drawn), and measuring it as
+// TextExtent does (with the ink bounds) against the layout alone (both must
+// measure a width).
+//
+//   FontCacheBench [font file [height in pixels]]
+//
+// With arguments, the row names end in the font and height they chose.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fontcache/FontCache.h"
@@ -15,8 +25,36 @@
 
 namespace {
 
-const char kFont[] = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
+const char kDefaultFont[] = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
 const char16_t kLabel[] = u"Your settings saved."; // 20 characters
+constexpr float kDefaultHeight = 12;
+constexpr float kMinHeight = 6, kMaxHeight = 200;
+
+// What the command line chooses.
+struct Options {
+    const char* Font = kDefaultFont;
+    float Height = kDefaultHeight;
+    std::string Suffix; // ends every row name; empty without arguments
+};
+
+// Whether the arguments are usable.
+bool Parse(int argc, char** argv, Options& O)
+{
+    if (argc > 3) return false;
+    if (argc > 1) O.Font = argv[1];
+    if (argc > 2) {
+        char* End = nullptr;
+        O.Height = std::strtof(argv[2], &End);
+        // Negated as a whole so that a NaN is refused too.
+        if (*End || !(O.Height >= kMinHeight && O.Height <= kMaxHeight)) return false;
+    }
+    if (argc > 1) {
+        char B[32];
+        std::snprintf(B, sizeof B, ", %g px]", double(O.Height));
+        O.Suffix = std::string(" [") + O.Font + B;
+    }
+    return true;
+}
 
 FontParams Params(float height)
 {
@@ -50,23 +88,32 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const FontParams P = Params(12);
+    Options O;
+    if (!Parse(argc, argv, O)) {
+        std::fprintf(stderr, "usage: FontCacheBench [font file [height in pixels, %g to %g]]\n",
+                     double(kMinHeight), double(kMaxHeight));
+        return 2;
+    }
+    const FontParams P = Params(O.Height);
     {
-        const std::string Row = "label from the glyph cache vs rasterised afresh";
-        std::vector<uint32_t> A(160 * 20, 0), B(160 * 20, 0);
-        EngineFont* F = FontCache_AcquireFont(kFont, &P);
+        const std::string Row = "label from the glyph cache vs rasterised afresh" + O.Suffix;
+        // Room for the label: 160 x 20 pixels at 12 px, in proportion at others.
+        const int W = int(std::ceil(O.Height * 160 / 12));
+        const int H = int(std::ceil(O.Height * 20 / 12));
+        std::vector<uint32_t> A(size_t(W) * H, 0), B(size_t(W) * H, 0);
+        EngineFont* F = FontCache_AcquireFont(O.Font, &P);
         if (!F) bench::Mismatch(Row, "the font cannot be opened");
         auto Cached = [&] {
-            TextJob J = Job(A, 160, 20, 0x8000 | 0x18);
+            TextJob J = Job(A, W, H, 0x8000 | 0x18);
             F->Ops->RenderText(F, &J);
         };
         auto Fresh = [&] {
             // Another size, rasterised for this call and dropped again.
-            const FontParams Q = Params(12.5f);
-            EngineFont* G = FontCache_AcquireFont(kFont, &Q);
-            TextJob J = Job(B, 160, 20, 0x8000 | 0x18);
+            const FontParams Q = Params(O.Height + 0.5f);
+            EngineFont* G = FontCache_AcquireFont(O.Font, &Q);
+            TextJob J = Job(B, W, H, 0x8000 | 0x18);
             G->Ops->RenderText(G, &J);
             G->Ops->Release(G);
             FontCache_CleanUp();
@@ -74,11 +121,15 @@
         // The same size both ways for the check: the cache gives what
         // rasterising gives.
         Cached();
+        // An unreadable file still gives a font, one that draws nothing: two
+        // blank labels would compare equal.
+        bench::Check(std::any_of(A.begin(), A.end(), [](uint32_t Pixel) { return Pixel != 0; }), Row,
+                     std::string("no pixels drawn with the font file ") + O.Font);
         F->Ops->Release(F);
         FontCache_CleanUp();
-        F = FontCache_AcquireFont(kFont, &P);
+        F = FontCache_AcquireFont(O.Font, &P);
         {
-            TextJob J = Job(B, 160, 20, 0x8000 | 0x18);
+            TextJob J = Job(B, W, H, 0x8000 | 0x18);
             F->Ops->RenderText(F, &J);
         }
         bench::Check(A == B, Row, "the cached glyphs draw other pixels than fresh ones");
@@ -86,8 +137,8 @@
         F->Ops->Release(F);
     }
     {
-        const std::string Row = "measure a label with ink bounds vs layout only";
-        EngineFont* F = FontCache_AcquireFont(kFont, &P);
+        const std::string Row = "measure a label with ink bounds vs layout only" + O.Suffix;
+        EngineFont* F = FontCache_AcquireFont(O.Font, &P);
         std::vector<uint32_t> Px(1);
         double WA = 0, WB = 0;
         auto Ink = [&] {
